Extend the window step tests to cover behaviour that host scripts rely on but these cases do not pin. A key name the steps do not know should be refused and leave an open box usable. The list of shown captions should name the message box while it is open and drop it afterwards, and part of a caption should find no window. Typed characters should reach the control that has the focus. A picture of the host window's own area should keep to that area and still show the window lying over it. Existing checks stay as they are.

The key cases in the table around `Alt+F4` all expect success: `Esc`, `enter` and `Alt+F4` each go through `EXPECT_TRUE(steps::pressKey(...))`, and the box's answer confirms the effect. `Window_steps.h` also promises the opposite result, false for a key it does not know. A script with a misspelt key name depends on that refusal, because otherwise the step passes and the failure appears somewhere later. The table is the natural home for this case, since it already pairs an action with the answer the box must give.

The new row opens the box with flags 4, waits for the focus, and expects `pressKey(L"NoSuchKey")` to return false. It then presses `Btn2` and expects the answer 7. The focus wait matters: `pressKey` could probably also fail because no window has the focus yet, and then the false result would say nothing about the key name. With the focus already in the box, the unknown name is the only remaining reason for a refusal.

The two kinds of row compare directly. `L"enter"` with flags 4 returns true and the box answers 6, in the present table and afterwards. `L"NoSuchKey"` has no row today; with the new one it must return false, and the box must still be there to take the press that answers 7. If the unknown name were silently treated as Enter, the answer would be 6 and the row would fail twice. It would not separate a stray close from the button press, since `Alt+F4` also answers 7 with these flags, but the false return value is checked on its own.

The next gap concerns `shownCaptions`, which the header describes as what a step that found no window could have picked. That text is only useful in a script's failure message if it lists the window that is open. I take the list inside the box's modal loop and look for `kCaption` in it, then ask again after `showDriven` returns and expect the caption to be gone. The header says each caption is in quotes but not which quote character, so I search for the caption itself and leave the punctuation alone.

The same test is a good place for the other half of caption matching. `findWindow` is declared to match exactly that caption, so `L"Window steps"` must find nothing while `Window steps box` is open. A prefix match would be easy to introduce by accident, and it would make a script act on the wrong window. The check runs while the box is shown, because with no box open a null result would prove nothing. The box is then closed through `Btn1`, so the test leaves no window behind.

Typing needs a real control with the focus, so I derive a small fixture, `WindowStepsTyping`, from `testing_controls::ControlTest`, just as `WindowStepsMenu` does. That fixture gives a shown form and the `add` helper. Two plain `vcl::TWinControl` children with `OnKeyPress` handlers are enough, and they keep an edit control's own text handling out of the result. One control alone would not show that the focus decides where a character goes, so I use two and move the focus between them.

Concretely, with the focus on the first control, `typeCharacter(L'a')` and `typeCharacter(L'b')` must leave `intoFirst` as `ab`. After the focus moves to the second control, `L'7'` must land in `intoSecond`, and `intoFirst` must still be `ab`. Input is posted, so I pump messages after each group, before the focus moves and before the strings are compared. I assert on `SetFocus()` itself because it answers whether the control has the focus; if that fails, the later comparisons mean nothing.

The screenshot test calls only `captureWithWindowsOver`, and its last checks look at points such as x 400, past the host's right edge. The sibling `captureArea` is meant to cover just the window's own area, still with the process's windows over it. Nothing in this test tells the two apart, so a mix-up that made `captureArea` grow as well would go unnoticed. The host and the window beside it are already on screen there, so I take a second picture at that point instead of building another pair of windows.

For the second picture I expect 300 by 200, with blue at (20, 20) and red at (280, 100), where the other window lies over the host. In the grown picture x 400 is a valid column and is red at y 100; in this one that column must not exist, and the width check establishes it. The sizes use `ASSERT_EQ` because the pixel indexes are computed from a row length of 300. The capture call itself uses `EXPECT_TRUE`, so if it fails, both `DestroyWindow` calls still run.

None of this needs a new include: the step functions, the PNG reader and the control classes are already available to this test. The one thing I rely on without having checked it is that a plain `TWinControl` on the shown form accepts the focus. `CanFocus` is probably true for a visible, enabled control, and the assertion reports it clearly if it is not. The present checks keep their inputs and expected values.

@@ -74,6 +74,13 @@
         {"Esc", 3, [](HWND b) { waitForFocusIn(b); EXPECT_TRUE(steps::pressKey(L"Esc")); }, 2},
         {"Enter", 4, [](HWND b) { waitForFocusIn(b); EXPECT_TRUE(steps::pressKey(L"enter")); }, 6},
         {"Alt+F4 is the close box", 4, [](HWND b) { waitForFocusIn(b); EXPECT_TRUE(steps::pressKey(L"Alt+F4")); }, 7},
+        {"an unknown key is refused, the box still answers", 4,
+         [](HWND b) {
+             waitForFocusIn(b);
+             EXPECT_FALSE(steps::pressKey(L"NoSuchKey"));
+             EXPECT_TRUE(steps::press(b, L"Btn2"));
+         },
+         7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(showDriven(c.flags, c.act, nullptr, c.captions), c.answer) << c.what;
@@ -91,6 +98,20 @@
         &dontShow);
     EXPECT_EQ(answer, 6);
     EXPECT_TRUE(dontShow);
+}
+
+// What a script is told when it finds no window: the captions shown now. A
+// window is found by its whole caption only.
+TEST(WindowSteps, ShownCaptionsNameTheBoxWhileItIsOpen)
+{
+    std::wstring whileOpen;
+    showDriven(0, [&](HWND box) {
+        whileOpen = steps::shownCaptions();
+        EXPECT_EQ(steps::findWindow(L"Window steps"), nullptr) << "a part of the caption finds no window";
+        EXPECT_TRUE(steps::press(box, L"Btn1"));
+    });
+    EXPECT_NE(whileOpen.find(kCaption), std::wstring::npos) << "the open box is listed";
+    EXPECT_EQ(steps::shownCaptions().find(kCaption), std::wstring::npos) << "the closed box is not";
 }
 
 TEST(WindowSteps, FormAnswersWhereItsNamedControlsAre)
@@ -122,6 +143,27 @@
     EXPECT_NE(texts.find(L"OK\n"), std::wstring::npos) << "the button's text is read";
 }
 
+class WindowStepsTyping : public testing_controls::ControlTest {};
+
+// A typed character goes to the control that has the focus at that moment.
+TEST_F(WindowStepsTyping, CharactersGoToTheControlWithTheFocus)
+{
+    std::wstring intoFirst, intoSecond;
+    auto* first = add<vcl::TWinControl>(nullptr, RECT{20, 20, 100, 30});
+    first->OnKeyPress = [&](vcl::TComponent*, wchar_t& key) { intoFirst += key; };
+    auto* second = add<vcl::TWinControl>(nullptr, RECT{20, 60, 100, 30});
+    second->OnKeyPress = [&](vcl::TComponent*, wchar_t& key) { intoSecond += key; };
+    ASSERT_TRUE(first->SetFocus());
+    EXPECT_TRUE(steps::typeCharacter(L'a'));
+    EXPECT_TRUE(steps::typeCharacter(L'b'));
+    testing_controls::pumpMessages();
+    ASSERT_TRUE(second->SetFocus());
+    EXPECT_TRUE(steps::typeCharacter(L'7'));
+    testing_controls::pumpMessages();
+    EXPECT_EQ(intoFirst, L"ab");
+    EXPECT_EQ(intoSecond, L"7");
+}
+
 class WindowStepsMenu : public testing_controls::ControlTest {};
 
 // The system's popup menu the thread shows; null when none is shown.
@@ -215,6 +257,8 @@
     TempFolder folder;
     const std::wstring path = folder.file(L"both.png");
     ASSERT_TRUE(steps::captureWithWindowsOver(host, path, false));
+    const std::wstring areaPath = folder.file(L"area.png");
+    EXPECT_TRUE(steps::captureArea(host, areaPath, false));
     DestroyWindow(beside);
     DestroyWindow(host);
     const std::string bytes = readBytes(path);
@@ -230,6 +274,16 @@
     const COLORREF background = GetSysColor(COLOR_APPWORKSPACE);
     EXPECT_EQ(rgb(400, 20), (uint32_t(GetRValue(background)) << 16) | (GetGValue(background) << 8) | GetBValue(background))
         << "above the window beside, outside the host";
+
+    // The picture of the host's own area is not grown by the window beside.
+    const std::string areaBytes = readBytes(areaPath);
+    const auto area = png::PngImage::fromBytes(areaBytes.data(), areaBytes.size());
+    ASSERT_TRUE(area);
+    ASSERT_EQ(area->width(), 300) << "the host's own width";
+    ASSERT_EQ(area->height(), 200);
+    const std::vector<uint32_t> areaPixels = area->premultipliedPixels();
+    EXPECT_EQ(areaPixels.at(20 * 300 + 20) & 0xffffffu, 0x0000ffu) << "the host";
+    EXPECT_EQ(areaPixels.at(100 * 300 + 280) & 0xffffffu, 0xff0000u) << "the window over the host";
 }
 
 } // namespace
